The physical camera readers copy lens values that no real lens can have. A zoom factor, a focus distance or a 3ds Max f-number that is zero, negative or not finite goes straight into the lens. So does a blade count of 1, 2 or below zero, although no polygon has so few sides. Such values can spoil whatever the mesher cameras compute from the lens. Unusable zoom, focus distance and f-number values should leave the lens as it was, and a blade count below three should mean a round aperture. Blade rotation and the readers' answers should stay as they are.

Both readers fill a PhysicalLensParams and trust whatever the camera answers. For the renderer's camera, readFloat writes zoom_factor and focus_distance directly into lens.zoom and lens.focusDistance, and readInt writes blades_number directly into lens.bladesCount. For the 3ds Max camera, the results of GetCropZoomFactor, GetFocusDistance, GetLensApertureFNumber and GetBokehBladeCount are assigned without a look at the value. The only filter is on presence, since a parameter that isn't found leaves its field alone.

That is too little for these particular fields. A zoom factor or focus distance of 0 is not a lens setting, and neither is a negative one. An f-number is a ratio of lengths, so it has to be above 0 as well. These quantities typically end up as scale factors or divisors, so a zero or NaN probably spreads into the rays that a mesher camera builds, far from the place where it came in. The readers are the right place to stop it, because both kinds of camera pass through them.

The blade count has its own problem. The field documents 0 as a round aperture, and any other number is meant to describe a polygon. With blades_number at 2, the present code stores 2, which is neither a round aperture nor a polygon. Three is the smallest number of sides that encloses an area, so I treat every count below three as round and store 0. That gives the consumer the one value that is already defined for this case.

For the float fields I keep the earlier value and don't clamp to a small positive number. A clamp needs a lower limit that nothing in this code justifies, and a tiny zoom or focus distance would still give a strange picture. Keeping the earlier value follows the rule that already holds for a missing parameter, and the defaults in PhysicalLensParams, a zoom of 1 and a focus distance of 1800, are sensible. Answering false would also be wrong, because the camera is still a physical camera and its remaining lens values are good.

The check itself is small: the value must be finite and greater than 0. The comparison alone already rejects NaN, but it lets positive infinity through, so std::isfinite is needed and <cmath> has to be included. I put the check in one helper, setPositive, which the 3ds Max reader can call directly on a query result. A second helper, readPositive, does the lookup through readFloat into a local variable and then applies the same check, so the renderer's reader follows the same rule.

The blade rule goes into bladesOrRound, again used by both readers. On the renderer's side the missing case needs care. If blades_number isn't found while use_blades is on, the count that came in has to stay, exactly as it does now. So readBlades only touches its output when readInt succeeds, and it does not pass the incoming count through the rule. On the 3ds Max side there is always an answer, so the rule applies to the query result directly.

The aperture of the renderer's camera is a deliberate exception. It is read from shutter_offset, and nothing in that name promises a positive number. An offset of 0 or below may be legitimate there, so that line stays a plain readFloat. The 3ds Max query names an f-number explicitly, so there the positive rule is safe. Tilts, shifts, anisotropy and centre bias can reasonably be zero, so the positive rule would be wrong for them, and I leave those fields alone.

Two examples show the difference. Take a default lens and a renderer's camera with zoom_factor at 0: today lens.zoom becomes 0, and afterwards it stays at 1. With use_blades on and blades_number at 2, today lens.bladesCount becomes 2, and afterwards it becomes 0. Ordinary input is not affected: a zoom_factor of 1.5 with 6 blades still gives 1.5 and 6. For the 3ds Max camera, an f-number of 0 overwrites the default aperture of 1 today, whereas afterwards the 1 remains.

The rotation needs a decision too. The 3ds Max reader returns early when GetBokehPolygonalShape answers false, and then bladesRotation keeps its earlier value. I could do the same when the count is too small, but that would change a second field for no benefit, because a round aperture has no use for a rotation. So the rotation is still read in both readers whenever it is read now. The comment about the early return has to say that it concerns the shape query, since a round result can now also come from the count.

The comment above readLumoPhysicalCameraParams also needs an update, because it names a missing parameter as the only reason for a field to keep its value. The same goes for the note on the three outcomes of the blade switch, which should mention small counts. The signatures don't change, and neither does the return value, so the call sites that combine both answers into their physical flag work as before.

Tests should pin down the boundaries. For zoom and focus distance on both cameras, and for the 3ds Max f-number, I want 0, a negative value, NaN and infinity to leave a preset value in place, and a small positive value to be stored. For blades, counts of -1, 1 and 2 should give 0 and a count of 3 should stay 3, with the rotation still read. One more case should cover use_blades on without blades_number, where the preset count must survive. A shutter_offset of 0 should still reach lens.aperture, so that the exception stays intentional.

@@ -1,12 +1,27 @@
 // The physical camera readers: the renderer's camera by parameter name, 3ds Max's through its
 // lens queries.
 #include "PhysicalLensParams.h"
+#include <cmath>
 #include <max/physicalcamera.h>
 #include "max/ParamBlockLookup.h"
 
 namespace {
 // The factor is a double so that the product is rounded to float just once, at the end.
 constexpr double kDegToRad = 0.017453292519943295;
+// The fewest blades that enclose an opening.
+constexpr int kMinBlades = 3;
+
+// Stores value in out when it is finite and above 0, as a zoom, a focus distance or an f-number
+// has to be; any other value (NaN included) leaves out unchanged.
+void setPositive(float value, float& out) {
+  if (std::isfinite(value) && value > 0.0f) out = value;
+}
+
+// The blade count as the lens holds it: a count too small for a polygon becomes 0, the round
+// aperture.
+int bladesOrRound(int count) {
+  return count >= kMinBlades ? count : 0;
+}
 
 // The float parameter name of object at t into out; false (out unchanged) when missing.
 bool readFloat(ReferenceMaker* object, const MCHAR* name, TimeValue t, float& out) {
@@ -26,26 +41,43 @@
   out = block->GetInt(ParamID(id), t);
   return true;
 }
+
+// readFloat for a quantity that has to be positive: out is unchanged when the parameter is
+// missing and also when setPositive refuses its value.
+void readPositive(ReferenceMaker* object, const MCHAR* name, TimeValue t, float& out) {
+  float value = 0.0f;
+  if (readFloat(object, name, t, value)) setPositive(value, out);
+}
+
+// readInt for a blade count: a missing parameter leaves out unchanged, whatever it holds; a
+// count that is found goes through bladesOrRound.
+void readBlades(ReferenceMaker* object, const MCHAR* name, TimeValue t, int& out) {
+  int count = 0;
+  if (readInt(object, name, t, count)) out = bladesOrRound(count);
+}
 }  // namespace
 
 // The class id test comes before any write, so a rejected camera leaves lens untouched. The
 // readFloat results are ignored on purpose: a parameter that isn't found keeps what lens already
-// held, and the answer is still true.
+// held, and so does a zoom or focus distance that isn't positive and finite. The answer is still
+// true in both cases.
 bool readLumoPhysicalCameraParams(TimeValue t, CameraObject* camera, Class_ID classId, PhysicalLensParams& lens) {
   if (!(classId == LUMO_PHYSICAL_CAMERA_CLASS_ID)) return false;
   readFloat(camera, u"lens_tilt", t, lens.lensTilt);
   readFloat(camera, u"lens_horTilt", t, lens.lensHorTilt);
   readFloat(camera, u"horizontal_shift", t, lens.horizontalShift);
   readFloat(camera, u"vertical_shift", t, lens.verticalShift);
-  readFloat(camera, u"zoom_factor", t, lens.zoom);
-  readFloat(camera, u"focus_distance", t, lens.focusDistance);
+  readPositive(camera, u"zoom_factor", t, lens.zoom);
+  readPositive(camera, u"focus_distance", t, lens.focusDistance);
+  // Taken as it is: an offset, unlike an f-number, may be 0 or negative.
   readFloat(camera, u"shutter_offset", t, lens.aperture);
   int useBlades = 0;
   // Three outcomes: a missing switch leaves the blade fields as they came in, a switch of 0 forces
-  // a round aperture, and anything else reads count and rotation.
+  // a round aperture, and anything else reads count and rotation. A count below kMinBlades also
+  // gives a round aperture; the rotation is read all the same.
   if (readInt(camera, u"use_blades", t, useBlades)) {
     if (useBlades != 0) {
-      readInt(camera, u"blades_number", t, lens.bladesCount);
+      readBlades(camera, u"blades_number", t, lens.bladesCount);
       readFloat(camera, u"blades_rotation", t, lens.bladesRotation);
     } else {
       lens.bladesCount = 0;
@@ -74,24 +106,27 @@
   lens.horizontalShift = offset.x;
   lens.verticalShift = offset.y;
   valid = FOREVER;
-  lens.zoom = physical->GetCropZoomFactor(t, valid);
+  // Zoom, focus distance and f-number keep what lens already held when the camera's answer isn't
+  // positive and finite.
+  setPositive(physical->GetCropZoomFactor(t, valid), lens.zoom);
   valid = FOREVER;
-  lens.focusDistance = physical->GetFocusDistance(t, valid);
+  setPositive(physical->GetFocusDistance(t, valid), lens.focusDistance);
   valid = FOREVER;
-  lens.aperture = physical->GetLensApertureFNumber(t, valid);
+  setPositive(physical->GetLensApertureFNumber(t, valid), lens.aperture);
   valid = FOREVER;
   lens.anisotropy = physical->GetBokehAnisotropy(t, valid);
   valid = FOREVER;
   lens.centerBias = physical->GetBokehCenterBias(t, valid);
   valid = FOREVER;
-  // A round aperture is stored as 0 blades and ends the read early; bladesRotation then keeps its
-  // earlier value.
+  // A shape that isn't polygonal is stored as 0 blades and ends the read early; bladesRotation
+  // then keeps its earlier value. A polygonal shape with too few blades is stored as 0 further
+  // down, with its rotation.
   if (!physical->GetBokehPolygonalShape(t, valid)) {
     lens.bladesCount = 0;
     return true;
   }
   valid = FOREVER;
-  lens.bladesCount = physical->GetBokehBladeCount(t, valid);
+  lens.bladesCount = bladesOrRound(physical->GetBokehBladeCount(t, valid));
   valid = FOREVER;
   // The query answers in degrees while lens holds radians: 90 becomes about 1.5708.
   lens.bladesRotation = float(double(physical->GetBokehBladeRotationDegrees(t, valid)) * kDegToRad);
